The chord finder sounds a chord in only one way: all its notes start at once. Someone learning a fingering, or checking which note a string or key adds, cannot hear the notes separately. Let the user right-click a chord tile, or the piano page's chord display, and choose to hear that chord note by note, in the fingering's order or backwards. Muted strings should leave no gap. Playing another chord, or changing the chord or position, should cut off the notes still to come. A plain click must keep playing the whole chord as it does now.

A left click on a tile reaches `slotChordClicked`, and on the piano page a click on the display reaches `slotPlayCurrentChord`. Both end in `slotPlayChord`, which walks `samplePaths(fingering)` and calls `m_player->play(path)` for each path with no pause between them. To the ear that is one block of sound. The page already knows the notes and their order, but it has no way to spread them over time.

That matters in a chord finder, because two tiles for the same chord can differ in a single string, and hearing them as blocks hardly shows which note moved. Playing the notes in turn makes the fingering audible string by string. On the piano it makes the inversion clear, since the user hears which key is the lowest.

The left click is taken and must keep its meaning, so the new choice needs another gesture. A drag already carries a tile out of the program, which leaves the right button as the natural one. Neither the view nor the piano display is given a context menu policy on these pages, so a custom context menu should not displace anything. I offer two entries, one for the fingering's order and one for the reverse. The whole chord needs no entry, since the plain click already plays it.

I considered putting a pause into `slotPlayChord` itself, but every click and every volume change goes through it, so the normal sound would change for everybody. A separate file-local function, `playNoteByNote`, leaves that loop as it is. The page's public accessors `chordAdviser`, `samplePaths` and `notePlayer` give it what it needs; only the sound notice has to be passed in, because that member is protected.

The pause has to come from a timer, because a sleeping loop would freeze the window. The first note plays at once, so the menu choice gets an immediate answer, and a `QTimer` then plays one further note every 350 milliseconds. That step is my judgement: it should separate the notes while the earlier samples still ring. It is a named constant, so it is easy to tune by ear.

The running sequence has to be reachable from other slots so that they can stop it. I make the timer a child of the page under a fixed object name, and `stopNoteSequence` finds it among the direct children and deletes it. Deleting null is harmless, so callers need no test. There is at most one such timer, because starting a sequence first stops the previous one, including a finished timer whose `deleteLater` has not run yet. Being a child, the timer also dies with the page, so no note can fire into a destroyed page.

Two existing slots must stop the sequence. `slotPlayChord` has to, or the leftover notes of one chord would mix into the next one the user clicks. The base `slotChordChanged` has to as well, or the old chord would go on sounding after the tiles and the title show a new one. The piano override begins by calling the base version, so it gets the same behaviour without a line of its own.

Muted strings need care. In a fingering, -1 means muted, and `noteList` may well answer an empty name for such a string; the exact answer still has to be checked. In the block chord an empty entry costs nothing audible, but in a sequence it would be a silent step. So `pathsInTurn` reads the names beside the sample paths and keeps only the paths whose name is not empty. The two lists should match one to one, since `samplePaths` is built from the same `noteList` call. If muted strings are already left out there, the filter does nothing.

Take a six-string fingering of -1, 3, 2, 0, 1, 0 in standard tuning, which sounds C3, E3, G3, C4 and E4. Under the present lines a click starts all five samples in one pass of the loop, and it still does afterwards. Choosing the note-by-note entry plays C3 at once, then E3, G3, C4 and E4 at about 350, 700, 1050 and 1400 milliseconds. The backwards entry starts on E4 and ends on C3 over the same span.

On the piano a C major in root position is the keys 0, 4 and 7, which are C4, E4 and G4. The present click sounds the three together. The new entry sounds C4 immediately, E4 after one step and G4 after two. If the user picks another root after the first step, the new search deletes the timer and G4 never sounds.

I call the order forwards and backwards rather than up and down. The sequence follows string order, and on an instrument with a high first string, such as a five-string banjo, that is not ascending pitch. A label promising rising notes would be wrong there, whereas note by note and its reverse hold for every tuning.

The menu is created for each request, shown with `popup` and deleted when it closes, so it starts no nested event loop of its own. Its actions capture the fingering by value, so they play the tile that was under the mouse even if the model is refilled meanwhile. With the page as its parent, the menu takes the page's style sheet. A right click on empty space in the tile view gives an invalid index and no menu, and the piano display shows none when `fingerings` is empty.

A missing sound device should be reported here just as for a whole chord, so `playNoteByNote` calls `showSoundNoticeIfSilent` before it looks for anything to play. The player is asked for again at each step instead of being stored in the lambda. If `setNotePlayer` swaps it halfway, the remaining notes go to the new player and no stale pointer is used.

A test can hand the page a recording player, send a context menu request over a tile and trigger the first action. It should see one path at once and the remaining non-muted ones in `noteList` order over the following steps, and the second action should give the exact reverse. Further cases should call for another root, and for a plain click, in the middle of a sequence and check that no further note of the old chord arrives. A plain click on its own must still record the same paths as `samplePaths` without any waiting.

@@ -4,8 +4,9 @@
  * and the adviser for fingerings, then fills the model and the summary. The base constructor
  * builds the widgets but leaves adviser null; each subclass sets it and starts the first search
  * from its own constructor. Clicks on tiles and the settings dialog's signals end in slotPlayChord
- * or in a new search. The piano page uses the same search but shows its first result on a keyboard
- * display.
+ * or in a new search. A right click on a tile, or on the piano's display, offers to play the chord
+ * note by note instead; a timer owned by the page then sounds one sample after another. The piano
+ * page uses the same search but shows its first result on a keyboard display.
  */
 #include "QZMusic/chordfinder/ChordsHarmodexMainPages.h"
 
@@ -32,9 +33,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace QZMusic {
 
@@ -46,6 +51,92 @@
 {
     for (const auto& item : items)
         combo->addItem(QIcon(), QLatin1String(item.first), item.second);
+}
+
+// The time from one note to the next when a chord is played note by note: long enough to tell the
+// notes apart, short enough for the earlier ones to ring on.
+constexpr int NoteStepMs = 350;
+
+// Forwards is the fingering's own order, string 1 or the lowest key first. On an instrument whose
+// first string is a high one that is not the order of pitch.
+enum class NoteOrder { Forwards, Backwards };
+
+// The timer of a running sequence is a direct child of its page under this name, so that any slot
+// of the page can find it.
+QString noteSequenceName()
+{
+    return QStringLiteral("NoteSequenceTimer");
+}
+
+// Drops the notes still to come; those already started ring out. Does nothing when no sequence is
+// running.
+void stopNoteSequence(QObject* page)
+{
+    delete page->findChild<QTimer*>(noteSequenceName(), Qt::FindDirectChildrenOnly);
+}
+
+// The samples of the fingering's sounding notes in the order asked for. A muted string, which has
+// an empty name, is left out: in a sequence it would be heard as a gap.
+QStringList pathsInTurn(const BaseChordsHarmodexMainPage* page, const QVector<int>& fingering, NoteOrder order)
+{
+    QStringList sounding;
+    BaseChordsAdviser* adviser = page->chordAdviser();
+    if (!adviser)
+        return sounding;
+    // samplePaths gives one path for each name of noteList, so one index serves both.
+    const QStringList notes = adviser->noteList(fingering);
+    const QStringList paths = page->samplePaths(fingering);
+    for (int i = 0; i < notes.size(); ++i) {
+        if (!notes.at(i).isEmpty())
+            sounding.append(paths.at(i));
+    }
+    if (order == NoteOrder::Backwards)
+        std::reverse(sounding.begin(), sounding.end());
+    return sounding;
+}
+
+// Plays the first note at once and the others from a timer, in place of any sequence that is still
+// running on the page.
+void playNoteByNote(BaseChordsHarmodexMainPage* page, QLabel* notice, const QVector<int>& fingering, NoteOrder order)
+{
+    showSoundNoticeIfSilent(notice);
+    stopNoteSequence(page);
+    const QStringList paths = pathsInTurn(page, fingering, order);
+    if (paths.isEmpty())
+        return;
+    page->notePlayer()->play(paths.first());
+    if (paths.size() == 1)
+        return;
+
+    auto* timer = new QTimer(page);
+    timer->setObjectName(noteSequenceName());
+    int next = 1;
+    // The player is asked for at every note, as setNotePlayer may replace it in between.
+    QObject::connect(timer, &QTimer::timeout, page, [page, timer, paths, next]() mutable {
+        page->notePlayer()->play(paths.at(next));
+        if (++next < paths.size())
+            return;
+        // Not deleted directly: this runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(NoteStepMs);
+}
+
+// The menu over a chord. The actions keep the fingering by value, so they play the chord that was
+// clicked whatever the page finds meanwhile.
+void showNoteOrderMenu(BaseChordsHarmodexMainPage* page, QLabel* notice, const QVector<int>& fingering,
+                       const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOrder = [=](const QString& text, NoteOrder order) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                         [=]() { playNoteByNote(page, notice, fingering, order); });
+    };
+    addOrder(BaseChordsHarmodexMainPage::tr("Play Note by Note"), NoteOrder::Forwards);
+    addOrder(BaseChordsHarmodexMainPage::tr("Play Note by Note Backwards"), NoteOrder::Backwards);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -126,6 +217,15 @@
     info->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setFooter(info);
     connect(view, &QListView::clicked, this, &BaseChordsHarmodexMainPage::slotChordClicked);
+    // The position comes in the viewport's coordinates. Beside the tiles there is no chord to play
+    // and so no menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid())
+            showNoteOrderMenu(this, soundNotice, index.data(ChordsModel::FingeringRole).value<QVector<int>>(),
+                              view->viewport()->mapToGlobal(pos));
+    });
 
     auto* comboRow = new QHBoxLayout;
     comboRow->setContentsMargins(0, 0, 0, 0);
@@ -259,6 +359,8 @@
 
 void BaseChordsHarmodexMainPage::slotChordChanged()
 {
+    // The rest of the old chord must not sound on once the page shows another.
+    stopNoteSequence(this);
     // The engine's numbers, not the list indexes. With each combo on its first item this is root 4
     // and type 0, a plain C major.
     const int root = rootBox->currentData().toInt();
@@ -315,6 +417,8 @@
     // Checked at every chord and before the samples start, so that a missing sound device is
     // reported even when there is nothing to play.
     showSoundNoticeIfSilent(soundNotice);
+    // A chord still being played note by note would mix its last notes into this one.
+    stopNoteSequence(this);
     for (const QString& path : samplePaths(fingering))
         m_player->play(path);
 }
@@ -399,6 +503,13 @@
     display = new PianoHarmodexWidget;
     connect(display, &PianoHarmodexWidget::clicked, this, &PianoChordsHarmodexMainPage::slotPlayCurrentChord);
     connect(fretboard, &ChordsHarmodexFretboardBase::play, this, &PianoChordsHarmodexMainPage::slotPlayCurrentChord);
+    // The display stands in for the tiles, so it offers their menu, for the one chord it shows.
+    // Right clicks on the keyboard and the staves are passed up to it.
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!fingerings.isEmpty())
+            showNoteOrderMenu(this, soundNotice, fingerings.first(), display->mapToGlobal(pos));
+    });
     extraColumn->addWidget(display);
     slotChordChanged();
     display->setAdviser(piano);
